The recovery tests try very few of the places where a crash can strike. The torn-record test cuts one record, always three bytes short, and the interrupted-checkpoint test covers only a stop between the snapshot's rename and the new log. The full-disk test leaves room for eight bytes only. Please make these tests cover a last record torn at any byte, with or without zeros after it, and a checkpoint stopped while either file is half written. They should also cover a flipped bit before the last record, and a process killed after batches are acknowledged. Losing acknowledged data there would go unnoticed today.

The recovery rules depend on exact byte positions, but the tests sample those positions thinly. `TornLastRecordIsDroppedAndCutAway` builds one record for `Insert(4)`, writes it without its final three bytes and reopens. That is a single cut, deep inside the payload. A cut inside the record header, or a file whose size grew before its data arrived, is never tried there.

The log format makes this concrete. A record has a 12-byte header, and its payload is a statement count followed by 13 bytes of fields and the text for each statement. The text for `Insert(4)` is 29 bytes, so today's record is 58 bytes long and the test keeps 55 of them. A regression that mishandled a log ending 5 bytes into a record header would pass, because that header is always complete.

I replace the single cut with a sweep. The record now holds two statements, `Insert(4)` and `Insert(5)`, which makes it 100 bytes long. For each number of kept bytes from 0 to 99, the log is written twice: once ending at the cut, and once with zeros that fill the gap and run 64 bytes past it. Each time the reopened table must show ids 1 to 3 and the log must equal `intact` again. The old cut of three bytes is one of these, so nothing is given up.

Two statements in one record matter because a record stands for a batch. If recovery ever applied the first statement of a torn batch, the rows would show id 4 and the sweep would stop. Before the sweep I also write the record in full and expect ids 1 to 5. Without that, a record that is malformed for some other reason could be dropped at every cut and the test would prove nothing.

The opposite rule is that damage with real data after it is corruption and must be refused. I flip one bit in each byte before the last record, in turn, and expect an error that names the log file and leaves the damaged bytes as they were. The header of a record is the interesting part: a flipped length can point past the end of the file and look just like a torn write. Only the header checksum tells the two apart.

That sweep leaves out four bytes, the last field of the log header. The format writes it as zero and the header checksum covers only the 16 bytes before the checksum itself. Nothing promises that a change there is noticed, so the test should not demand it. The start of the last record comes from `ScanWal` and from encoding the last batch again, so the test needs no parser of its own.

For checkpoints, `InterruptedCheckpointDoesNotReplayTwice` puts the old log back beside the new snapshot, which is the state after the rename. I keep that scenario and then repeat it with the new log's temporary file left behind empty, half written and complete. After one more insert the log must hold exactly one batch. The row check alone shows that nothing ran twice; the count shows that the old log was really replaced.

The earlier stop, before the rename, gets its own test. There the old snapshot and the old log are both still in place, and an unfinished `snapshot.bin.tmp` lies beside them. I take real bytes from a finished checkpoint, restore the old pair and leave 0, half or all of those bytes under the temporary name. Opening must show ids 1 to 3 and change neither file, and a later checkpoint must succeed despite the leftover. I use `TemporaryFor` for the names, since it defines what `ReplaceFileDurably` leaves behind.

Most of these cases forge files, but one plain promise needs a live engine: a batch that was acknowledged survives a killed process. Closing an engine and reopening the folder cannot show this, because the destructor has run and might have flushed something. The new fixture helper copies the folder while the engine is open and opens the copy. The whole-state test already copies a live folder in the same way, so this relies on nothing new.

I considered forking a child and killing it. That would be closer to the real event, but the moment of the kill would be hard to control, and forking inside a test program that also starts threads brings trouble of its own. A copy taken right after `ExecuteBatch` returns holds what the operating system holds at that moment, and that is exactly what survives the death of a process. It does not simulate a power failure, and the tests should not claim that it does.

The helper is then useful in several places. A new test uses it after each of ten inserts, five with `fsync` off and five with it on. The checkpoint test uses it whenever the log has just been started anew, when the state rests on the snapshot alone. The thread test uses it once the four threads have finished, and also expects 101 batches in the log: the create and the 100 inserts.

The full-disk test allows eight bytes past the end of the log, so the write always stops inside the record header. I run it with room for 0, 8 and 20 bytes. The record for the failing insert is 71 bytes long, so none of these is enough, and 20 bytes take in the whole header and eight bytes of payload. All the present checks stay inside the loop: message 3271 on a failed statement and rows up to 302.

In that loop I also compare the log with its bytes from before the failure. `WalWriter::Append` promises that the log ends where it ended before, yet the rows in memory cannot show whether a partial record was left behind. The crash copy checks the same thing from the other side, since a restart must also see 302 rows. After the third failure, `Insert(303)` still has to succeed, which shows that repeated failures do not leave the writer refusing work.

The sweeps open the database a few hundred times, but the table holds only a handful of rows, so I expect this to stay acceptable. Inside them I use `ASSERT` rather than `EXPECT`, so that a broken rule reports its first position, with the byte in the trace, instead of hundreds of failures. No expectation goes beyond what the log format and the file helpers promise. If one of them fails, the engine is probably the thing to look at.

@@ -8,6 +8,7 @@
 #include "Engine.h"
 #include "TestSupport.h"
 #include "exec/TextFormat.h"
+#include "storage/StorageFile.h"
 #include "storage/Wal.h"
 
 namespace standin {
@@ -35,6 +36,13 @@
     return "insert into t values (" + std::to_string(id) + ", '" + std::string(c) + "')";
 }
 
+// The bytes the log holds for one batch.
+std::string EncodedRecord(const LoggedBatch& batch) {
+    std::string record;
+    AppendWalRecord(record, batch);
+    return record;
+}
+
 std::string OpenError(const std::filesystem::path& dir) {
     return testing::ErrorText([&] { Engine::Open(dir); });
 }
@@ -50,6 +58,17 @@
         for (int id = first; id <= last; ++id) Exec(*engine, Insert(id));
     }
     std::string Reopened() { return Exec(*Engine::Open(db_), kSelect); }
+    // What a restart would show if the process were killed now: copies the folder as it stands,
+    // with the engine still open, and opens the copy.
+    std::string RowsAfterCrash() {
+        const auto crashed = tmp_ / "crashed";
+        std::filesystem::remove_all(crashed);
+        std::filesystem::copy(db_, crashed);
+        return Exec(*Engine::Open(crashed), kSelect);
+    }
+    int LoggedBatches() {
+        return static_cast<int>(ScanWal(ReadBytes(log_), log_).batches.size());
+    }
     static std::string Expected(int last) {
         std::string rows = "id\tc\n";
         for (int id = 1; id <= last; ++id) rows += std::to_string(id) + "\tv\n";
@@ -61,6 +80,23 @@
     std::filesystem::path log_ = db_ / "log.wal";
     std::filesystem::path snapshot_ = db_ / "snapshot.bin";
 };
+
+// A batch is in the log by the time it is acknowledged: nothing waits for a clean shutdown.
+TEST_F(EngineRecovery, AcknowledgedBatchesSurviveAKilledProcess) {
+    int id = 0;
+    for (const bool fsync : {false, true}) {
+        SCOPED_TRACE(fsync ? "with fsync" : "without fsync");
+        EngineOptions options;
+        options.fsync = fsync;
+        const auto engine = Engine::Open(db_, options);
+        if (id == 0) Exec(*engine, kCreate);
+        for (int n = 0; n < 5; ++n) {
+            Exec(*engine, Insert(++id));
+            EXPECT_EQ(RowsAfterCrash(), Expected(id));
+            EXPECT_EQ(LoggedBatches(), 1 + id);
+        }
+    }
+}
 
 // The whole state (catalogue, object ids, identity counters, generated names, rows, the values
 // getdate() gave) that replay reaches equals the state the statements reached when they ran:
@@ -101,7 +137,7 @@
 }
 
 // A checkpoint starts a new log, by request or once the log reaches the threshold and the
-// snapshot's size; the state stays whole.
+// snapshot's size; the state stays whole, also when the process is killed right after it.
 TEST_F(EngineRecovery, CheckpointsStartANewLogAndKeepTheState) {
     EngineOptions options;
     options.checkpointLogBytes = 1;
@@ -119,7 +155,10 @@
         for (int id = 1; id <= 300; ++id) {
             Exec(*engine, Insert(id));
             const auto logSize = std::filesystem::file_size(log_);
-            if (logSize == kWalHeaderSize) ++checkpoints;
+            if (logSize == kWalHeaderSize) {
+                ++checkpoints;
+                EXPECT_EQ(RowsAfterCrash(), Expected(id));
+            }
             ASSERT_LE(logSize, std::filesystem::file_size(snapshot_) + 200) << "log kept growing";
         }
     }
@@ -130,13 +169,22 @@
 TEST_F(EngineRecovery, TornLastRecordIsDroppedAndCutAway) {
     Fill(1, 3);
     const std::string intact = ReadBytes(log_);
-    std::string record;
-    AppendWalRecord(record, LoggedBatch{AppliedStatement{Insert(4), DateTime{}, true}});
-    WriteBytes(log_, intact + record.substr(0, record.size() - 3));
-
-    EXPECT_EQ(Reopened(), Expected(3));
-    EXPECT_EQ(ReadBytes(log_), intact)
-        << "the torn record is gone, so later appends follow good data";
+    const std::string record =
+        EncodedRecord({{Insert(4), DateTime{}, true}, {Insert(5), DateTime{}, true}});
+    WriteBytes(log_, intact + record);
+    ASSERT_EQ(Reopened(), Expected(5)) << "in full the record is a batch like any other";
+
+    for (std::size_t kept = 0; kept < record.size(); ++kept) {
+        // The file ends at the cut, or it had grown already and reads as zeros from there on.
+        for (const std::size_t zeros : {std::size_t{0}, record.size() - kept + 64}) {
+            SCOPED_TRACE(std::to_string(kept) + " bytes kept, then " + std::to_string(zeros) +
+                         " zeros");
+            WriteBytes(log_, intact + record.substr(0, kept) + std::string(zeros, '\0'));
+            ASSERT_EQ(Reopened(), Expected(3)) << "no statement of a torn batch may run";
+            ASSERT_EQ(ReadBytes(log_), intact)
+                << "the torn record is gone, so later appends follow good data";
+        }
+    }
     Fill(4, 5);
     EXPECT_EQ(Reopened(), Expected(5));
 }
@@ -147,10 +195,46 @@
     Fill(1, 3);
     const std::string oldLog = ReadBytes(log_);
     Engine::Open(db_)->Checkpoint();
+    const std::string newLog = ReadBytes(log_), newSnapshot = ReadBytes(snapshot_);
     WriteBytes(log_, oldLog);
     EXPECT_EQ(Reopened(), Expected(3));
     Fill(4, 4);
     EXPECT_EQ(Reopened(), Expected(4));
+
+    // The same with the new log begun under its temporary name.
+    for (const std::size_t written : {std::size_t{0}, newLog.size() / 2, newLog.size()}) {
+        SCOPED_TRACE(std::to_string(written) + " bytes of the new log written");
+        WriteBytes(snapshot_, newSnapshot);
+        WriteBytes(log_, oldLog);
+        WriteBytes(TemporaryFor(log_), newLog.substr(0, written));
+        EXPECT_EQ(Reopened(), Expected(3));
+        Fill(4, 4);
+        EXPECT_EQ(LoggedBatches(), 1) << "the old log was not replaced";
+        EXPECT_EQ(Reopened(), Expected(4));
+    }
+}
+
+// A checkpoint stopped before its snapshot was renamed into place: the old snapshot and log still
+// count, and what lies under the temporary name hinders neither opening nor the next checkpoint.
+TEST_F(EngineRecovery, CheckpointStoppedBeforeTheRenameChangesNothing) {
+    Fill(1, 3);
+    const std::string log = ReadBytes(log_), snapshot = ReadBytes(snapshot_);
+    Engine::Open(db_)->Checkpoint();
+    const std::string next = ReadBytes(snapshot_);
+    for (const std::size_t written : {std::size_t{0}, next.size() / 2, next.size()}) {
+        SCOPED_TRACE(std::to_string(written) + " bytes of the new snapshot written");
+        WriteBytes(snapshot_, snapshot);
+        WriteBytes(log_, log);
+        WriteBytes(TemporaryFor(snapshot_), next.substr(0, written));
+        EXPECT_EQ(Reopened(), Expected(3));
+        EXPECT_EQ(ReadBytes(snapshot_), snapshot);
+        EXPECT_EQ(ReadBytes(log_), log);
+        Fill(4, 4);
+        Engine::Open(db_)->Checkpoint();
+        EXPECT_FALSE(std::filesystem::exists(TemporaryFor(snapshot_)));
+        EXPECT_EQ(LoggedBatches(), 0);
+        EXPECT_EQ(Reopened(), Expected(4));
+    }
 }
 
 // What cannot be the database's own state is refused and left as it was, never emptied or cut;
@@ -186,6 +270,28 @@
     }
 }
 
+// Damage with a good record after it is no torn write, wherever it sits; not even in a record's
+// length, which may then point past the end of the file as that of a torn record does.
+TEST_F(EngineRecovery, AFlippedBitBeforeTheLastRecordIsRefused) {
+    Fill(1, 2);
+    const std::string log = ReadBytes(log_);
+    const WalScan scan = ScanWal(log, log_);
+    ASSERT_EQ(scan.batches.size(), 3u);
+    const std::size_t lastRecord = log.size() - EncodedRecord(scan.batches.back()).size();
+    for (std::size_t at = 0; at < lastRecord; ++at) {
+        // The header's last field is always 0 and no checksum covers it.
+        if (at >= kWalHeaderSize - 4 && at < kWalHeaderSize) continue;
+        SCOPED_TRACE("byte " + std::to_string(at));
+        std::string damaged = log;
+        damaged[at] ^= 0x10;
+        WriteBytes(log_, damaged);
+        ASSERT_NE(OpenError(db_).find(log_.filename().string()), std::string::npos);
+        ASSERT_EQ(ReadBytes(log_), damaged);
+    }
+    WriteBytes(log_, log);
+    EXPECT_EQ(Reopened(), Expected(2));
+}
+
 TEST_F(EngineRecovery, SessionsOnManyThreadsLoseNothing) {
     {
         const auto engine = Engine::Open(db_);
@@ -200,6 +306,8 @@
             });
         for (std::thread& th : threads) th.join();
         EXPECT_EQ(Exec(*engine, kSelect), Expected(100));
+        EXPECT_EQ(LoggedBatches(), 101);  // the create and each insert
+        EXPECT_EQ(RowsAfterCrash(), Expected(100));
     }
     EXPECT_EQ(Reopened(), Expected(100));
 }
@@ -240,18 +348,25 @@
         Exec(*engine, Insert(302));
     }
     EXPECT_EQ(std::filesystem::file_size(snapshot_), snapshotSize);
-    BatchOutcome outcome;
-    {
-        const FileSizeLimit limit(std::filesystem::file_size(log_) + 8);  // not for one record
-        Session session;
-        outcome = engine->ExecuteBatch(session, Insert(303, "does not fit"));
-    }
-    bool reported = false;  // after the statement's own outcome
-    for (const StatementOutcome& s : outcome.statements)
-        for (const SqlMessage& m : s.messages)
-            reported = reported || (m.number == 3271 && s.failed);
-    EXPECT_TRUE(reported);
-    EXPECT_EQ(Exec(*engine, kSelect), Expected(302));
+    const std::string logBefore = ReadBytes(log_);
+    // Room for nothing, for part of the record's header, for the header and part of the payload.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{8}, kWalRecordHeaderSize + 8}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        BatchOutcome outcome;
+        {
+            const FileSizeLimit limit(logBefore.size() + room);
+            Session session;
+            outcome = engine->ExecuteBatch(session, Insert(303, "does not fit"));
+        }
+        bool reported = false;  // after the statement's own outcome
+        for (const StatementOutcome& s : outcome.statements)
+            for (const SqlMessage& m : s.messages)
+                reported = reported || (m.number == 3271 && s.failed);
+        EXPECT_TRUE(reported);
+        EXPECT_EQ(Exec(*engine, kSelect), Expected(302));
+        EXPECT_EQ(ReadBytes(log_), logBefore) << "part of the record stayed in the log";
+        EXPECT_EQ(RowsAfterCrash(), Expected(302));
+    }
     Exec(*engine, Insert(303));
     EXPECT_EQ(Exec(*engine, kSelect), Expected(303));
     engine.reset();
